The tests for texts without a terminating NUL place only a letter after the given length, so a number that wrongly ran on into following digits would go unnoticed. Check that digits beyond the length stay out of the number, in the comparison and in the walker, because callers pass lengths rather than terminated strings.

The present check hands NaturalSort two arrays with lengths that leave out a trailing Z. That shows the function copes without a NUL, but Z is not a digit, so it ends a run of digits by itself. If the number were read past the length, the text x2 followed by Z would still give 2, and x10 followed by Z would still give 10. The result would be -1 either way, so the check cannot tell a respected length from an ignored one.

The byte after the length has to be a digit that changes the outcome. With the bytes x, 2, 9 and length 2, the number is 2, which sorts before the 10 in b, so the result is -1. An over-read would make it 29 and turn the result into 1. I keep b as it is, because a digit after both texts could hide the fault: 29 against 105 still gives -1. Swapping the arguments expects 1 and puts the short text in the second position, so both parameters are covered. The existing assertion stays, since a letter after the length is still a valid case.

The comparison alone would not say where a fault lies, so I also want the same property pinned on StringWalker directly. Its header says it keeps its own copy of the bytes and that peeknumber gives the value of the run at the position. For the bytes 1, 2, 3 with length 2, remaining should be 2 and peeknumber should be 12, not 123. After one progress the run starts at the second digit, so peeknumber should be 2, not 23. After another progress the walker should be done, although a digit follows in the array.

I do not call peeknumber once the walker is done, because this test is about where a run ends, not about reading at the end. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -62,6 +62,11 @@
   const char b[] = {'x', '1', '0', 'Z'};
   // The lengths leave out both Z bytes, so x2 is compared with x10, and 2 is below 10.
   EXPECT_EQ(-1, NaturalSort(nullptr, 2, a, 3, b));
+
+  // A digit past the length must not join the number: c is x2, and x29 would sort after x10.
+  const char c[] = {'x', '2', '9'};
+  EXPECT_EQ(-1, NaturalSort(nullptr, 2, c, 3, b));
+  EXPECT_EQ(1, NaturalSort(nullptr, 3, b, 2, c));
 }
 
 TEST(NaturalSortTest, OrdersAListOfEpisodeFiles)
@@ -94,6 +99,20 @@
   EXPECT_EQ(0, walker.remaining());
 }
 
+TEST(StringWalkerTest, ANumberEndsAtTheGivenLength)
+{
+  const char text[] = {'1', '2', '3'};
+  // The length leaves out the 3, so the run is 12 and not 123.
+  StringWalker walker(text, 2);
+  EXPECT_EQ(2, walker.remaining());
+  EXPECT_EQ(12, walker.peeknumber());
+  walker.progress();
+  // From the second digit on, the run is 2 and not 23.
+  EXPECT_EQ(2, walker.peeknumber());
+  walker.progress();
+  EXPECT_TRUE(walker.done());
+}
+
 TEST(StringWalkerTest, ARunBeyondLongIsClampedToTheLargestValue)
 {
   const std::string digits(40, '9');
